When a "(." stands on a line that is the same in both texts, the token comparison forgets it, so a later ".)" split into ". )" passes as unchanged. The comparison must notice this, because it guards formatted source against changed tokens.

`SameLineAhead` lets the comparison pass over a line whole when both cursors stand before the same text and `MayOpenComment` rules out a comment running on. `SkipLine` then only fetches the line and sets `FPos` to its end, so none of its tokens are read. That is safe for most lines, but ".)" is one token only while a "(." is open, and that count can only come from reading the tokens. The remark in the comment, that the "(." still open are the same on both sides, is true but not enough: after a skipped "(." both sides are wrong in the same way.

Take "x := a(." followed by "i.);" as the source, and "x := a(." followed by "i. );" as the result. At present the first line is skipped on both sides, so the second gives "i", ".", ")" and ";" in each text, and the two compare as equal. Once the first line is read, the source gives "i", ".)" and ";" while the result still has "." and ")" apart, so the comparison fails as it should. The formatter engine checks its result with `SameSourceTokens`, so this is a split it needs to hear about.

I could make `SkipLine` count the brackets itself, but it would then have to tell real ones from those inside strings and "//" comments, which is what reading the tokens already does. It is simpler to refuse the shortcut for any line containing "(." or ".)". A match inside a string, or in "..)", only costs an ordinary read of that line and cannot change the answer. The closing form matters too: skipping a line with ".)" after a counted "(." would leave the bracket open for the rest of the text.

Lines with neither pair, and no possible comment opener, are still skipped, so the shortcut should keep most of its value. A test should pin the split above as different, and the same two lines with only their indentation changed as equal. A third case should have ".)" on an identical line, followed by "c.)" in one text and "c. )" in the other; these are equal, because no bracket is open by then.

@@ -129,6 +129,8 @@
     line.remove_prefix(SkipBlanks(line, 0));
     return true;
   }
+  // Passes over the next line without reading its tokens, so a "(." or ".)" in it is not
+  // counted: only for a line that holds neither and leaves no comment open.
   void SkipLine() {
     NextLine();
     FPos = FLine.size();
@@ -256,14 +258,20 @@
   return line.find('{') != std::string_view::npos || line.find("(*") != std::string_view::npos;
 }
 
-// Whether both cursors stand before the same line, with no comment it could leave open: it
-// then holds the same tokens on both sides and can be passed over whole. (The tokens read
-// so far are the same, so the "(." still open are too.) A formatted text keeps most lines
-// as they were but for their indentation.
+// Whether a line may open or close a "(.", which decides how a later ".)" is read.
+bool MayHoldDotBracket(std::string_view line) {
+  return line.find("(.") != std::string_view::npos || line.find(".)") != std::string_view::npos;
+}
+
+// Whether both cursors stand before the same line, with no comment it could leave open and
+// no "(." or ".)" that has to be counted: it then holds the same tokens on both sides and
+// can be passed over whole. (The tokens read so far are the same, so the "(." still open
+// are too.) A formatted text keeps most lines as they were but for their indentation.
 template <class TA, class TB>
 bool SameLineAhead(const TTokenCursor<TA>& a, const TTokenCursor<TB>& b) {
   std::string_view lineA, lineB;
-  return a.PeekLine(lineA) && b.PeekLine(lineB) && lineA == lineB && !MayOpenComment(lineA);
+  return a.PeekLine(lineA) && b.PeekLine(lineB) && lineA == lineB && !MayOpenComment(lineA) &&
+         !MayHoldDotBracket(lineA);
 }
 
 // Whether both cursors read the same tokens to their ends.
